The sonagram window tests for the W key and the printed page use a steady tone, so every moment of the file has almost the same level. A log line that takes its level from the wrong image column, or a page printed with time running backwards, can pass unnoticed.

Please make these tests sensitive to the moment shown. The logged level should be checked in a quiet and a loud part of one file, and the printed image and RMS curve should be checked for time order. The line logged after the data log reopens should be checked as a single line with the cursor's time. Keep all present checks.

The W test writes one second of a tone with a period of 80 frames, clicks at `28 + 3 * width / 2`, and compares the ninth field with `rms().values[column]`. The comment above it promises that the level is the RMS of the column under the cursor. The input cannot really support that promise: a steady tone has nearly the same level in every column, apart from the small effect of the phase at which each analysis frame starts.

Two numbers make this concrete. Suppose `width` is 400, so the plot is 837 pixels wide. The click is 600 pixels into the plot, and the test computes 600 * 400 / 837 + 0.5, which truncates to column 287. If the program took column 143 instead, the tone there would have the same amplitude, and the logged number would differ in the last decimals at most, or not at all.

The printed page has the same weakness. The present test looks for the tone's darkest row in the middle column and expects a dark pixel at the horizontal middle of the frame. Then it counts the columns with any ink in the strip below. A page mirrored in time keeps its middle in the middle and has as many inked columns, so both checks would accept it.

The strip check has a second gap. It only asks for some ink in more than half of the columns, so a horizontal line along the strip would satisfy it as well as a curve would. Nothing there says that a louder moment is drawn higher.

The cause in both cases is the signal, so I change the signal. A tone whose first half has a tenth of the amplitude keeps one frequency and one dark row, but the two halves lie about 20 dB apart. That is far more than any phase ripple should produce, so a level now tells which half it was measured in.

I considered two frequencies instead of two levels, because that would also test the vertical direction. It would depend on the second tone lying below the item's `Fmax`, which the tests take from the settings and do not fix. A level change depends on no setting except a positive grey range, so it is the safer choice.

In the W test I keep the first click where it is. The second half of the new file holds exactly the samples that it holds today, and the click lands there, so the present comparison keeps its meaning. I then add a second click at `28 + 3 * width / 4`. With `width` 400 this is 300 pixels into the plot, and the computed column is 143, which lies in the quiet half.

That second position is chosen deliberately. A program that used the pixel distance itself as the column would read column 300, which lies in the loud half, and would log a level about 20 dB too high. With the steady tone it would log practically the right number. I also assert that the level of column `3 * width / 4` exceeds the quiet column's level by more than 10 dB, so that the test fails loudly if its own signal ever stops telling the halves apart.

The expected time of the second line comes from `view->cursor().curPos`, as it does for the first, and the column comes from the same formula. I do not add a new assumption about how the view rounds. The level field is the last one on the line, so it is compared together with its `\r\n`, which also shows that the single press added a single line.

The test without a log ends by checking that the text after the old content starts with `SON` and a tab. That would also hold if the refused press were written late together with the new one. `CDataLog` documents that an append to a closed log returns false and writes nothing, so I can safely expect one line in all, with nine fields and the cursor's time in the eighth. I leave the level out of this test, because the W test covers it.

For the page I need the same drawing twice, once for the steady tone and once for the growing one. The `SonPage` setup and the painter therefore move into a shared helper, together with the page size and resolution, and so does the search for the darkest row. The existing test keeps its title, image, curve and far-below checks with the same thresholds. The helper ends the painter before it returns the picture, which replaces the block scope that did this before.

The new page test compares two pixels in the tone's row, a quarter of the frame's width in from each side. On an 850-pixel page at 100 pixels per inch with one-inch side margins, these are x = 262 and x = 588. The right one must be darker than 128, the limit already used for the tone, and the left one must be paler than the right. I compare the two greys instead of fixing the quiet one, because its value depends on the item's `Range`.

For the strip I compare the average row of the dark pixels in the left and right halves. Taking only the topmost ink would be simpler, but a frame line or a tick would then hide the curve. With the average, lines common to both halves count equally and the curve decides. The area reaches three pixels below the strip's bottom, because the quiet half is the minimum of the curve and probably lies right on that edge. If a half has no ink at all, the helper answers with the area's bottom, which means low and is the sensible reading.

The image test stays as it is. It compares every pixel and every RMS value with a separate computation of the same region, so it already covers the content of each column. The log line and the page lacked a signal that changes with time, and they are where the new checks belong. Nothing in the program changes, and each new expectation follows from what the headers and the existing checks state.

@@ -37,6 +37,63 @@
         out.push_back(line.substr(from, tab - from));
     out.push_back(line.substr(from));
     return out;
+}
+
+// The printed page of the tests: device pixels, and pixels per inch.
+constexpr QSize kPage(850, 1100);
+constexpr int kPageResolution = 100;
+
+// A tone of period frames whose first half has a tenth of the amplitude
+// (20 dB less), so that a level tells which half it was measured in.
+std::vector<int> quietThenLoud(int frames, int period)
+{
+    std::vector<int> samples = sonSamples(frames, period);
+    for (std::size_t n = 0; n < samples.size() / 2; ++n)
+        samples[n] /= 10;
+    return samples;
+}
+
+// The page printed for the first second of a file with this image and curve.
+QImage printedPage(const QImage &image, const SfRmsRecord &rms, double fmaxKhz)
+{
+    SonPage shown;
+    shown.fileName = "/tmp/tone.wav";
+    shown.end = kRate;
+    shown.sr = kRate;
+    shown.fmaxKhz = fmaxKhz;
+    shown.image = &image;
+    shown.rms = &rms;
+    QImage picture(kPage, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    printSonPage(painter, kPage, kPageResolution, shown);
+    painter.end();
+    return picture;
+}
+
+// The row of image that is darkest in column.
+int darkestRow(const QImage &image, int column)
+{
+    int darkest = 0;
+    for (int r = 0; r < image.height(); ++r)
+        if (qGray(image.pixel(column, r)) < qGray(image.pixel(column, darkest)))
+            darkest = r;
+    return darkest;
+}
+
+// The average row of the dark pixels in x0 .. x1 - 1, y0 .. y1 - 1 of
+// picture; y1 when there are none.
+double meanInkRow(const QImage &picture, int x0, int y0, int x1, int y1)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (inked(picture, x, y, x + 1, y + 1)) {
+                sum += y;
+                ++count;
+            }
+    return count ? sum / count : y1;
 }
 
 // The window shows the computation's image: W = half the screen, one row
@@ -137,10 +194,11 @@
 }
 
 // Two W presses append two identical SON lines; the level is the RMS of
-// the column under the cursor, also in a window wider than the image.
+// the column under the cursor, in the loud half of the file as in the quiet
+// one, also in a window wider than the image.
 TEST_F(SonWindow, WAppendsTheSonLine)
 {
-    const QString path = writeSonWave("logged.wav", sonSamples(kRate, 80));
+    const QString path = writeSonWave("logged.wav", quietThenLoud(kRate, 80));
     const int width = screenWidth() / 2;
     ASSERT_NE(show(path, 0, kRate, 2 * width + 37), nullptr);
     ASSERT_EQ(plotWidthOf(view), 2 * width + 37);
@@ -162,6 +220,18 @@
                                         std::to_string(item().params().Lfft), std::to_string(item().params().IWin),
                                         sfCommaNumber(cursorTime, 3), sfCommaNumber(rms().values[column], 3)};
     EXPECT_EQ(got, want);
+
+    // Over a quiet column, but as many pixels into the plot as the number
+    // of a loud one.
+    const int quietX = 28 + 3 * width / 4;
+    const int quietColumn = int(double(quietX - 28) * width / plotWidthOf(view) + 0.5);
+    ASSERT_GT(rms().values[3 * width / 4], rms().values[quietColumn] + 10);
+    click(view, quietX);
+    press(Qt::Key_W);
+    const std::vector<std::string> quiet = fields(logText(*app).substr(before.size() + added.size()));
+    ASSERT_EQ(quiet.size(), 9u);
+    EXPECT_EQ(quiet[7], sfCommaNumber(double(view->cursor().curPos) / kRate, 3));
+    EXPECT_EQ(quiet[8], sfCommaNumber(rms().values[quietColumn], 3) + "\r\n");
 }
 
 // With no data log W says so in the information text and writes nothing;
@@ -180,6 +250,13 @@
     EXPECT_EQ(logText(*app), before);
     press(Qt::Key_W);
     EXPECT_EQ(logText(*app).substr(0, 4 + before.size()), before + "SON\t");
+    // One line in all, for the cursor's time: the refused one is not made up for.
+    const std::string added = logText(*app).substr(before.size());
+    ASSERT_GE(added.size(), 2u);
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2);
+    const std::vector<std::string> line = fields(added);
+    ASSERT_EQ(line.size(), 9u);
+    EXPECT_EQ(line[7], sfCommaNumber(double(view->cursor().curPos) / kRate, 3));
 }
 
 // Show Info names the file, the region and the settings as computed; the
@@ -201,38 +278,45 @@
         EXPECT_NE(texts[0].find(part), std::string::npos) << part;
     EXPECT_EQ(std::uint32_t(tree().currentHead()->record().task.channel), p.channel);
 
-    constexpr int kResolution = 100;
-    const QSize page(850, 1100);
-    const PrintFrame inside = printFrame(page.width(), page.height(), kResolution);
-    SonPage shown;
-    shown.fileName = "/tmp/tone.wav";
-    shown.end = kRate;
-    shown.sr = kRate;
-    shown.fmaxKhz = p.Fmax / 1000.0;
-    shown.image = &view->image();
-    shown.rms = &rms();
-    QImage picture(page, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        printSonPage(painter, page, kResolution, shown);
-    }
+    const PrintFrame inside = printFrame(kPage.width(), kPage.height(), kPageResolution);
+    const QImage picture = printedPage(view->image(), rms(), p.Fmax / 1000.0);
     const auto inked = [&picture](int x0, int y0, int x1, int y1) { return ::inked(picture, x0, y0, x1, y1); };
     EXPECT_TRUE(inked(inside.left, 0, inside.right, inside.top)) << "title";
     // The loudest row of the tone (bin 882 Hz) is dark across the frame.
     const QImage &image = view->image();
-    int darkest = 0;
-    for (int r = 0; r < image.height(); ++r)
-        if (qGray(image.pixel(image.width() / 2, r)) < qGray(image.pixel(image.width() / 2, darkest)))
-            darkest = r;
+    const int darkest = darkestRow(image, image.width() / 2);
     const int y = inside.top + int((darkest + 0.5) * (inside.bottom - inside.top) / image.height());
     EXPECT_LT(qGray(picture.pixel((inside.left + inside.right) / 2, y)), 128) << "image";
-    const int stripBottom = inside.bottom + kResolution / 2;
+    const int stripBottom = inside.bottom + kPageResolution / 2;
     int curveColumns = 0;
     for (int x = inside.left + 2; x < inside.right - 2; ++x)
         curveColumns += inked(x, inside.bottom + 3, x + 1, stripBottom);
     EXPECT_GT(curveColumns, (inside.right - inside.left) / 2) << "RMS curve in the strip";
-    EXPECT_FALSE(inked(0, stripBottom + kResolution, page.width(), page.height())) << "far below it";
+    EXPECT_FALSE(inked(0, stripBottom + kPageResolution, kPage.width(), kPage.height())) << "far below it";
+}
+
+// The printed page keeps the order of time: of a tone that grows louder
+// halfway, the image is paler on the left than on the right, and the RMS
+// curve runs lower in the left half of the strip than in the right.
+TEST_F(SonWindow, PrintedPageKeepsTheOrderOfTime)
+{
+    ASSERT_NE(show(writeSonWave("growing.wav", quietThenLoud(kRate, 50)), 0, kRate), nullptr);
+    const QImage &image = view->image();
+    const int row = darkestRow(image, 3 * image.width() / 4);
+    const PrintFrame inside = printFrame(kPage.width(), kPage.height(), kPageResolution);
+    const QImage picture = printedPage(image, rms(), item().params().Fmax / 1000.0);
+    const int quarter = (inside.right - inside.left) / 4;
+    const int y = inside.top + int((row + 0.5) * (inside.bottom - inside.top) / image.height());
+    const int loudGrey = qGray(picture.pixel(inside.right - quarter, y));
+    EXPECT_LT(loudGrey, 128);
+    EXPECT_GT(qGray(picture.pixel(inside.left + quarter, y)), loudGrey);
+
+    // Down to just below the strip, where the quiet half's curve lies.
+    const int middle = (inside.left + inside.right) / 2;
+    const int top = inside.bottom + 3;
+    const int bottom = inside.bottom + kPageResolution / 2 + 3;
+    EXPECT_LT(meanInkRow(picture, middle, top, inside.right - 2, bottom),
+              meanInkRow(picture, inside.left + 2, top, middle, bottom));
 }
 
 } // namespace
